The access lock is meant to keep each series of FPGA register accesses whole when two threads use the same GPX object. The tests check this for GPX register writes against start commands only, and only on a 16-bit board. Please also cover register reads, timer writes, corrections and period reads, and the series of the 32-bit boards. The tests should also show that a caller holding the lock can update the TDC flags while another thread waits, and that a failed call leaves the lock free. A gap here would mix register traffic unnoticed.

The only test that uses threads today is SeriesDoNotInterleave. One thread writes GPX register 1 two hundred times while the main thread calls StartReading two hundred times. The loop then walks the log: an access to register 16 must be followed three places later by W(21, 1), and anything else must be W(20, 9) with W(21, 4) two places later. This does catch a start that lands inside a register write. It says nothing about any other series.

The contract in the GPX interface is wider than that. It names a GPX register access, the start sequence, a timer write, a corrections write and a period read as series for which the lock is held from beginning to end. It also says that the lock is recursive because the device core holds it across a read-modify-write of the TDC flag word. Of the five, the present test covers the start sequence and the writing half of the register access.

The walk has two smaller weaknesses. It never counts what it finds: if StartReading stopped logging anything, the log would hold only four-access writes and every assertion would still hold. It also reads log[i + 3] and log[i + 2] without comparing them with the size of the log, so a truncated last series would be read past the end instead of being reported.

I want one description of a series that every lock check can use. An Operation therefore holds a name, a call and the accesses that the call makes. The checks take a list of operations, and each fixture supplies its own list. The alternative is to add more branches to the existing if and else, one per first register. That would grow with every series, and the 32-bit board would need a second copy, because its registers carry the sub-device base and the write bit.

For register writes, register reads and the start I spell the accesses out, because the protocol is what those series are about. For the timer, the corrections and the period I record one run on its own. The property under test is that a concurrent run looks like a run alone, and recording states exactly that. It also avoids fixing the order in which the period registers are read, which is not a question for a lock test.

The concurrent check gives every operation its own thread and keeps the two hundred runs. Afterwards it looks for an operation whose whole series stands at the current position, counts it and moves past it. The match is unambiguous because no series in either list is the beginning of another. On the 16-bit board the read and the start both begin with register 20, but the read writes 0x11 there and the start writes 9.

Take the 16-bit timer with 0x12345678, where I expect the recorded series to be W(32, 0x5678) followed by W(33, 0x1234). Suppose SetTimer released the lock between the two and a register write slipped in, so that the log began with W(32, 0x5678), W(16, 3). Under the present test this cannot show, because no thread calls SetTimer. Under the new check no series matches at index 0, and the assertion prints the index and the access found there.

Now suppose StartReading logged nothing. The present walk sees eight hundred accesses, steps through them four at a time and passes. The new check counts zero runs of the operation named start where it expects two hundred, and it fails with that name in the message. The search also compares the remaining length of the log first, so a cut-off tail ends in a reported failure.

Register reads need some care because the answered values are part of the comparison. Each fixture writes the register to be read once beforehand, and the concurrent writes go to other registers, so the read always answers the same value. On the 16-bit board that is 0xABCD1234, seen as 0x1234 and 0xABCD. The period registers 40 and 41 get preset values, so two successive readings agree at once and the series has a fixed length.

The 32-bit list has a write to each of the two sub-devices and a read from the second one. The read and the write to the second one share the data, address and command registers at base 0x100, so a lost lock would mix an address of one call with a command of another. Corrections and the period read are there too. I leave the timer out of this list because that board takes it as a single write of register 32, and a single access cannot be split.

For the held lock, the main thread takes access_lock, starts another thread with one operation and waits until that thread has begun. It then does fifty rounds of ReadFlags and WriteFlags(0x10). This also shows that the lock is recursive, since WriteFlags would otherwise block its own caller if it takes the lock, as the interface suggests. The log taken while the lock is held must contain none of the operation's accesses, and after the release the log must have grown by exactly the length of the series.

That check compares the length of the remainder and not its values. Writing the flag word may reset chip contents in the register model, and a GPX read made afterwards could then answer something else. This would not be a locking fault, so the test should not depend on it. The check also cannot prove that the other thread reached the lock in time, but this can only let a fault slip by on an unlucky run. It cannot fail correct code.

Failures are the other way to break a lock. The new check fails each access of a series in turn and asks, from a second thread, whether the lock can be taken. The second thread is essential, because a recursive lock always lets its current owner in again. try_lock is the right call here, since a plain lock would hang the test run instead of reporting a leak. The failing access is matched by direction and register only, because a read may have no answer yet when it is refused.

Several calls that can fail are not in the operation lists: the flag accesses, the settings writes, ReadSegments, InterruptTimer, GetTagPeriod and the measurement counter, which throws error::ConnectionLost. Their existing tests already provoke the failure, so one question about the lock after those failures is enough. All calls there run on one thread and a leaked count would remain, so a single question at that point covers every call before it. The existing expectations in those tests stay as they are.

@@ -1,9 +1,16 @@
 // GPX access over the FPGA register model: register protocols of 16-bit and 32-bit boards,
-// mode word, timers, periods, corrections and the register images of the GPX modes.
+// mode word, timers, periods, corrections, the register images of the GPX modes and the access
+// lock that keeps each register series whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/Exception.h"
 #include "device/GPX.h"
@@ -18,11 +25,126 @@
 
 namespace {
 
+// A call and the register accesses it makes when nothing interferes.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+    std::vector<Access> series;
+};
+
+// The operation with the series that one run on its own logs.
+Operation recorded(FakeFpga& fpga, const char* name, std::function<void()> run) {
+    fpga.clear_log();
+    run();
+    return {name, std::move(run), fpga.log()};
+}
+
+bool holds_at(const std::vector<Access>& log, std::size_t at, const std::vector<Access>& series) {
+    return !series.empty() && log.size() - at >= series.size() &&
+           std::equal(series.begin(), series.end(), log.begin() + at);
+}
+
+// Asked from another thread: the lock is recursive, so its owner could always take it again.
+bool lock_is_free(const iGpx& gpx) {
+    bool taken = false;
+    std::thread([&] {
+        if (!gpx.access_lock().try_lock()) return;
+        gpx.access_lock().unlock();
+        taken = true;
+    }).join();
+    return taken;
+}
+
+// Every operation runs on a thread of its own; the log must be whole series back to back.
+void expect_whole_series(FakeFpga& fpga, const std::vector<Operation>& operations) {
+    constexpr int kRuns = 200;
+    fpga.clear_log();
+    std::vector<std::thread> threads;
+    for (const Operation& op : operations)
+        threads.emplace_back([&op] {
+            for (int i = 0; i < kRuns; ++i) op.run();
+        });
+    for (std::thread& t : threads) t.join();
+
+    const auto log = fpga.log();
+    std::vector<int> runs(operations.size());
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t k = 0;
+        while (k < operations.size() && !holds_at(log, i, operations[k].series)) ++k;
+        ASSERT_LT(k, operations.size())
+            << "no whole series at access " << i << ": " << ::testing::PrintToString(log[i]);
+        ++runs[k];
+        i += operations[k].series.size();
+    }
+    for (std::size_t k = 0; k < operations.size(); ++k) EXPECT_EQ(runs[k], kRuns) << operations[k].name;
+}
+
+// The caller's flag updates go through under its own lock; the other thread waits for the release.
+void expect_held_lock_excludes(FakeFpga& fpga, iGpx& gpx, const std::vector<Operation>& operations) {
+    for (const Operation& op : operations) {
+        fpga.clear_log();
+        std::atomic<bool> started{false};
+        std::thread other;
+        std::vector<Access> held;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(gpx.access_lock());
+            other = std::thread([&] {
+                started = true;
+                op.run();
+            });
+            while (!started) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) {
+                gpx.ReadFlags();
+                EXPECT_TRUE(gpx.WriteFlags(0x10));
+            }
+            held = fpga.log();
+        }
+        other.join();
+        for (const Access& a : held)
+            EXPECT_EQ(std::count(op.series.begin(), op.series.end(), a), 0) << op.name;
+        EXPECT_EQ(fpga.log().size(), held.size() + op.series.size()) << op.name;
+    }
+}
+
+// Whichever access of a series fails, the lock is free afterwards.
+void expect_lock_free_after_failures(FakeFpga& fpga, const iGpx& gpx, const std::vector<Operation>& operations) {
+    for (const Operation& op : operations) {
+        for (const Access& bad : op.series) {
+            fpga.fail = [&bad](const Access& a) { return a.write == bad.write && a.reg == bad.reg; };
+            op.run();
+            EXPECT_TRUE(lock_is_free(gpx)) << op.name << " failing at " << ::testing::PrintToString(bad);
+        }
+    }
+    fpga.fail = nullptr;
+}
+
 struct Gpx16 : ::testing::Test {
     std::shared_ptr<FakeFpga> fpga = std::make_shared<FakeFpga>();
     IConfiguration cfg;
     std::unique_ptr<CGPX> gpx;
     void SetUp() override { gpx = std::make_unique<CGPX>(fpga, cfg); }
+
+    // The register series that the access lock keeps whole.
+    std::vector<Operation> operations() {
+        gpx->SetMode(1, 32, 2);
+        gpx->SetMode(std::uint16_t{0x4});
+        gpx->WriteRegister(0x11, 0xABCD1234);
+        fpga->preset(40, 104);
+        fpga->preset(41, 7);
+        return {
+            {"register write", [this] { gpx->WriteRegister(1, 0x20003); },
+             {W(16, 3), W(17, 2), W(20, 1), W(21, 1)}},
+            {"register read", [this] { gpx->ReadRegister(0x11); },
+             {W(20, 0x11), W(21, 2), R(16, 0x1234), R(17, 0xABCD)}},
+            {"start", [this] { gpx->StartReading(); }, {W(20, 9), W(22, 0x30C), W(21, 4)}},
+            recorded(*fpga, "timer", [this] { gpx->SetTimer(0x12345678); }),
+            recorded(*fpga, "corrections", [this] { gpx->SetCorrections({0x10002, 0x30004}); }),
+            recorded(*fpga, "period", [this] {
+                std::uint32_t c = 0, f = 0;
+                gpx->GetStartPeriod(c, f);
+            }),
+        };
+    }
 };
 
 }  // namespace
@@ -59,6 +181,7 @@
     fpga->fail = [](const Access& a) { return a.reg == 30; };
     EXPECT_FALSE(gpx->WriteRegister(15, 1));
     EXPECT_EQ(gpx->ReadFlags(), 0u);
+    EXPECT_TRUE(lock_is_free(*gpx));
 }
 
 TEST(GpxModeWord, BuiltFromLayoutBitsAndTimeTag) {
@@ -122,6 +245,7 @@
     EXPECT_EQ(gpx->SetTimeRangeExtender(1, 2, 3), -64);
     EXPECT_FALSE(gpx->SetLaserTimer(1, 2, 3, 4, 5));
     EXPECT_FALSE(gpx->WriteFlags(0x10));
+    EXPECT_TRUE(lock_is_free(*gpx));
 }
 
 TEST_F(Gpx16, InterruptTimerSwallowsFailures) {
@@ -131,6 +255,7 @@
     EXPECT_EQ(fpga->writes(), (std::vector<Access>{W(22, 0x08), W(21, 128)}));
     fpga->fail = [](const Access&) { return true; };
     EXPECT_NO_THROW(gpx->InterruptTimer());
+    EXPECT_TRUE(lock_is_free(*gpx));
 }
 
 TEST_F(Gpx16, PeriodReadRepeatsUntilTwoReadingsAgree) {
@@ -149,6 +274,7 @@
     std::uint32_t c = 5, f = 6;
     EXPECT_EQ(gpx->GetStartPeriod(c, f), -67);
     EXPECT_EQ(gpx->GetTagPeriod(c, f), -120);
+    EXPECT_TRUE(lock_is_free(*gpx));
     EXPECT_EQ(c, 5u);
     EXPECT_EQ(f, 6u);
 }
@@ -172,6 +298,7 @@
     EXPECT_TRUE(gpx->ReadSegments(nullptr, 0, false));
     fpga->fail = [](const Access&) { return true; };
     EXPECT_FALSE(gpx->ReadSegments(buf, 1, false));
+    EXPECT_TRUE(lock_is_free(*gpx));
 }
 
 TEST(GpxMeasureCounter, ChosenByFirmwareFeature) {
@@ -188,6 +315,7 @@
     CGPX gpx(fpga, cfg);
     fpga->fail = [](const Access&) { return true; };
     EXPECT_THROW(gpx.getStartMeasureCounter(), error::ConnectionLost);
+    EXPECT_TRUE(lock_is_free(gpx));
 }
 
 TEST(GpxName, IsTheSerial) {
@@ -241,6 +369,27 @@
         cfg.add_pair_if_not_exists("TDC:SubdeviceMask", "3");
         cfg.add_pair_if_not_exists("TDC:GpxCount", "4");
         gpx = std::make_unique<Gpx32Reg>(fpga, cfg);
+    }
+
+    // The register series of both sub-devices; the timer is a single write on these boards.
+    std::vector<Operation> operations() {
+        const std::uint32_t w = Gpx32Reg::kWrite;
+        gpx->WriteRegister(0x22, 0xCAFEBABE);
+        fpga->preset(40, 104);
+        fpga->preset(41, 7);
+        return {
+            {"write to sub-device 0", [this] { gpx->WriteRegister(0x02, 0x12345678); },
+             {W(0x10 | w, 0x12345678), W(0x14 | w, 0x02), W(0x15 | w, 1)}},
+            {"write to sub-device 1", [this] { gpx->WriteRegister(0x31, 0x9ABCDEF0); },
+             {W(0x110 | w, 0x9ABCDEF0), W(0x114 | w, 0x11), W(0x115 | w, 1)}},
+            {"read from sub-device 1", [this] { gpx->ReadRegister(0x22); },
+             {W(0x114 | w, 0x02), W(0x115 | w, 2), R(0x110, 0xCAFEBABE)}},
+            recorded(*fpga, "corrections", [this] { gpx->SetCorrections({1, 2, 3, 4, 5}); }),
+            recorded(*fpga, "period", [this] {
+                std::uint32_t c = 0, f = 0;
+                gpx->GetStartPeriod(c, f);
+            }),
+        };
     }
 };
 }  // namespace
@@ -381,25 +530,21 @@
     EXPECT_EQ(q.gpx_registers[0][5], 0x3000000u);
 }
 
-TEST(GpxAccessLockThreads, SeriesDoNotInterleave) {
-    auto fpga = std::make_shared<FakeFpga>();
-    IConfiguration cfg;
-    CGPX gpx(fpga, cfg);
-    std::thread t([&] {
-        for (int i = 0; i < 200; ++i) gpx.WriteRegister(1, 0x10001);
-    });
-    for (int i = 0; i < 200; ++i) gpx.StartReading();
-    t.join();
-    // Every GPX write is four consecutive accesses, every start three.
-    const auto log = fpga->log();
-    for (std::size_t i = 0; i < log.size();) {
-        if (log[i].reg == 16) {
-            ASSERT_EQ(log[i + 3], W(21, 1));
-            i += 4;
-        } else {
-            ASSERT_EQ(log[i], W(20, 9));
-            ASSERT_EQ(log[i + 2], W(21, 4));
-            i += 3;
-        }
-    }
-}
+// ---------------------------------------------------------------------------------------------
+// Access lock
+
+TEST_F(Gpx16, SeriesOfSeveralThreadsDoNotInterleave) { expect_whole_series(*fpga, operations()); }
+
+TEST_F(Gpx32, SeriesOfSeveralThreadsDoNotInterleave) { expect_whole_series(*fpga, operations()); }
+
+TEST_F(Gpx16, HeldLockKeepsOtherThreadsOutOfFlagUpdates) {
+    expect_held_lock_excludes(*fpga, *gpx, operations());
+}
+
+TEST_F(Gpx32, HeldLockKeepsOtherThreadsOutOfFlagUpdates) {
+    expect_held_lock_excludes(*fpga, *gpx, operations());
+}
+
+TEST_F(Gpx16, FailedSeriesReleaseTheLock) { expect_lock_free_after_failures(*fpga, *gpx, operations()); }
+
+TEST_F(Gpx32, FailedSeriesReleaseTheLock) { expect_lock_free_after_failures(*fpga, *gpx, operations()); }
